When one recovery copy is accepted at start-up, the others are promised for next time. A copy whose recovery fails is also meant to be kept. Yet if the user opens such a track in the same session and changes it, the keeper writes its new copy over the waiting one, and the older unsaved work is gone without a question. A recovery file already in the folder, damaged or not, should survive the keeper writing, updating and removing its own copy of the same track, so that the next start can still deal with it. Tracks with no waiting copy should keep today's file name.

offerAtStart makes two promises about files it does not consume. Once `recovered` is true it skips every further copy that is still newer than its track, with the remark that the others are offered next time. When `recover` returns false, it reports the file and keeps it. Both promises depend on nothing else in the session touching those files.

check breaks them. In the `Due::Write` case it sets `copyFile_` to `recoveryFilePath(folder_, document.path())` and hands that to `writer_.write`. The store names one copy per track after the track's path, so a waiting copy normally has exactly that name. The write therefore replaces it. From then on `copyFile_` names the same file, so removeCopy deletes it later, and the destructor of a cleanly closed editor calls removeCopy too.

Take copies waiting for `/t/a.gbx` and `/t/b.gbx`, where the user accepts the first. The user then finishes with `/t/a.gbx`, opens `/t/b.gbx` and makes a change. When a copy is due, the present line computes the file for `/t/b.gbx`, which is the one holding the work that was never offered. That work is overwritten by a snapshot of the track as it is now. With the new lines the first name is found to exist, so the copy goes to the name derived from `/t/b.gbx #2`, and the waiting file stays as it was.

The cause is that the keeper treats a name as its own merely because it belongs to the open track. What it really owns is the file in `copyFile_`: one it has written, or one it took over on a successful recovery. So I let `copyFile_` carry that ownership. While it is empty, the keeper has no file and must choose a free one. While it is set, each write goes to that file again.

One alternative is to move the waiting file aside and keep the usual name for the new copy. I decide against it because a rename can fail, and then the keeper must either overwrite the old work or leave the new work unprotected. Leaving the waiting file alone and picking another name for the new copy has no such step. Another alternative is to ask about the waiting copy when its track is opened, but check runs from a document listener and a timer, and neither is a good place for a modal question.

For the further names I call `recoveryFilePath` again with a numbered suffix on the track's path, instead of editing the file name it returns. The store stays the only place that knows what a recovery file is called, so `findRecoveryFiles` should recognise the result like any other. The suffix affects only the name: the snapshot still receives `document.path()`, so the copy leads back to the right track. If a real track happens to have that suffixed path, the existence test moves on to the next number.

The writer works on its own thread, and that creates one trap. removeCopy queues a removal and clears `copyFile_` at once. If the next write becomes due before the removal has happened, the keeper's own old file would look like a waiting copy and the new one would get a second name for no reason. I call `writer_.flush()` before looking for a free name. This happens only when no copy is held, so repeated writes for the same changes do not wait for it, and by then the queue is usually empty.

Recovery of a numbered copy also has to work. offerAtStart sets `copyFile_` to `found.file`, whatever its name is. The present write would compute the usual name instead and forget the numbered file, which would then be left behind. With the new condition `copyFile_` is not empty, so the recovered file itself is updated and finally removed. This relies on a held copy belonging to the open track. An unmodified track that takes over should make the schedule ask for removal first, and recovery at start-up is probably the only replacement that begins modified.

A track can now have more than one copy in the folder. `findRecoveryFiles` returns the newest first, so the user is asked about the latest work, and an older copy comes up when the newer one is declined. The question includes the time of the copy, which tells the two apart. The test of whether a copy is newer than its track still applies, so a waiting copy is discarded at a later start if the track's file has been saved since it was written. I leave that rule alone.

Damaged files get the same protection, because the existence test does not read them. A damaged copy that today vanishes when its track is edited will therefore remain and be reported again until someone deletes it. That matches the intention to report such files and leave them, and it avoids reading and decoding copies during an edit. If the existence test itself fails, `exists` with an error code returns false and the loop ends. In that case the write goes ahead to the name being tried, much as it does today.

For a track without a waiting copy nothing moves. With `/t/a.gbx` and no file of that name in the folder, both the present and the new lines give `recoveryFilePath(folder_, "/t/a.gbx")`, and later writes replace it. Code that looks for the copy under that name still finds it.

A test should put a valid copy for a track in the folder, open and change that track until a copy is written, and check that the first file's bytes are unchanged and that a second file exists with the same `trackPath`. Destroying the keeper should leave only the first file. A second case should recover a numbered copy, make enough changes for another write, and check that no new file appears. A third should save and change the track again quickly, and expect the usual name both times.

@@ -3,8 +3,16 @@
  * found when the editor starts. check runs on each document change that is not a selection change
  * and on a one-second timer; it asks the schedule what is due and then writes a snapshot or
  * removes the copy. copyFile_ names the copy this keeper holds, and the destructor removes it.
+ *
+ * Other recovery files in the folder are waiting copies: not offered yet, kept after a failed
+ * recovery, or damaged. They belong to the next start. When the open track has a waiting copy,
+ * the keeper's own copy gets another name, so that writing and removing it leaves the waiting
+ * one alone.
  */
 #include "app/recovery_keeper.h"
+
+#include <string>
+#include <system_error>
 
 #include <QStandardPaths>
 
@@ -15,6 +23,20 @@
 namespace {
 
 constexpr int kLookInterval = 1000; // ms
+
+// The file for a new copy of the track: the one named after the track's path, or while a waiting
+// copy has that name, the first free one of those named after the path with a number behind it.
+// The store makes every name, so that it finds these copies like any other; the number is in the
+// name alone, and the copy itself keeps the track's real path.
+std::filesystem::path freeCopyFile(const std::filesystem::path& folder,
+                                   const std::string& trackPath) {
+    std::filesystem::path file = recoveryFilePath(folder, trackPath);
+    // A file that cannot be looked at counts as free, which also ends the search.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(file, ec); ++number)
+        file = recoveryFilePath(folder, trackPath + " #" + std::to_string(number));
+    return file;
+}
 
 } // namespace
 
@@ -55,19 +77,25 @@
             std::filesystem::remove(found.file, ec);
             continue;
         }
+        // One track is open at a time; the others wait and are offered next time. They may
+        // include older copies of the recovered track. check never writes over a waiting copy,
+        // even when its track is opened and changed before the next start.
         if (recovered)
-            continue; // one track is open at a time; the others are offered next time
+            continue;
         if (!ctx_.prompts().askYesNo(recoveryQuestion(*found.copy), kProgramCaption)) {
             std::filesystem::remove(found.file, ec);
             continue;
         }
-        // A failed recovery is reported and its file is kept.
+        // A failed recovery is reported and its file is kept. The keeper does not take the file
+        // over, so it becomes a waiting copy and later copies of the track go elsewhere.
         if (!recover(found.copy->trackPath, found.copy->trackBytes)) {
             ctx_.prompts().message(damagedRecoveryMessage(found.file), kProgramCaption,
                                   MessageIcon::Error);
             continue;
         }
-        // The copy stays until the recovered track is saved or the editor closes cleanly.
+        // The copy stays until the recovered track is saved or the editor closes cleanly. Until
+        // then it is the keeper's own, and new copies replace it under the name it has, numbered
+        // or not.
         recovered = true;
         copyFile_ = found.file;
         // The schedule takes up the found copy as its own at the current change serial.
@@ -84,9 +112,14 @@
     const auto now = RecoverySchedule::Clock::now();
     switch (schedule_.check(modified, steps, now)) {
     case RecoverySchedule::Due::Write:
-        // The copy's path comes from the folder and the track's path, so each write replaces the
-        // same file for that track.
-        copyFile_ = recoveryFilePath(folder_, document.path());
+        // The first write chooses the file, and each later one replaces the same file until the
+        // copy is removed. A recovered track goes on with the file it was recovered from.
+        if (copyFile_.empty()) {
+            // The removal of the copy held before may still be queued. Until it is done, that
+            // file would pass for a waiting copy and push the new one to another name.
+            writer_.flush();
+            copyFile_ = freeCopyFile(folder_, document.path());
+        }
         writer_.write(copyFile_, takeRecoverySnapshot(document.path(), document.track(),
                                                       document.envelope(), ctx_.catalog));
         schedule_.wrote(steps, now);
@@ -101,7 +134,8 @@
 }
 
 void RecoveryKeeper::removeCopy() {
-    // With no copy held it does nothing, so calling it twice is harmless.
+    // Only the copy held by this keeper goes; a waiting copy of the same track has another name
+    // and stays. With no copy held it does nothing, so calling it twice is harmless.
     if (copyFile_.empty())
         return;
     writer_.remove(copyFile_);
